When a level's target cannot be reached, the reachability report names only the target and the start. A level author cannot tell a small gap or high step beside the target from a blockage far away. Where a partial path exists, the report should also say where it ends, and how far away and how far above or below the target that is. Existing wording should stay in front.

For each target, the check asks the mesh for a path from the start and accepts it only when `calculatePath` succeeds and the status is `Complete`. Anything else becomes a string that ends in " in the jeep" or " on foot". When the status is `Partial`, `path.corners` already holds the way to the reachable point nearest the target, and that information is dropped. It is the most useful clue an author could get, because it points at the place in the level that needs work.

I add a helper, `shortfall`, that turns a partial path into a trailing clause, and I append its result to the existing message. The last corner is where the path ends. I measure from there to `to.position` rather than to the object's own position. A target may hover some way off the mesh, up to `t.within`, and that offset is not part of the blockage. The wording says "the surface at the target" so that nobody subtracts the printed object position and wonders about the difference. I keep horizontal distance and height apart instead of giving one straight-line figure, since a gap in the ground and a step that is too high need different repairs.

Take a walker's path that ends at (40.0, 0.0, 9.0) while the target's mesh point is (46.0, 2.5, 9.0). Today the message stops at " on foot". With the change it goes on with "; the path ends at (40.0, 0.0, 9.0), 6.0 m short of the surface at the target and 2.5 m below it". If the mesh point is (46.0, 0.0, 9.0) instead, the clause stops after "the surface at the target", because a height difference under 0.05 would print as 0.0 and say nothing.

An invalid path has no corners, so there is no end point to report. `shortfall` returns an empty string unless the status is `Partial` and there is at least one corner, which leaves the message for an invalid path exactly as it is now. The pass condition does not change either, so the same targets fail and each still yields one problem. The message for a target with no mesh point nearby also stays the same, because that case continues before any path is calculated.

The asset checker passes these problems on as they are, so the longer text is the only thing it sees differently. Putting the clause at the end keeps the existing text intact as a prefix, which suits any test that looks for a fragment of it. A test that compares a whole message for a partial path would notice, and that has to be checked. A new test should use a target on an island cut off from the start and pin down that the report contains "the path ends at". A raised island should also give "below it", and a sunken one "above it".

@@ -49,6 +49,28 @@
 }
 
 engine::nav::Vec3 toNav(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Where a partial path gives up, as the tail of a report: "; the path ends at (40.0, 0.0, 9.0),
+// 6.0 m short of the surface at the target and 2.5 m below it". `goal` is the target's point on
+// the mesh, not the object's own position, which may hover above it. Empty for any other path: an
+// invalid one has no corners to tell of.
+std::string shortfall(const engine::nav::NavPath& path, engine::nav::Vec3 goal) {
+    if (path.status != engine::nav::NavPathStatus::Partial || path.corners.empty()) return {};
+    const engine::nav::Vec3 end = path.corners.back();
+    // Across and up are told apart: a gap in the ground and a step too high are mended differently.
+    const float across = std::hypot(goal.x - end.x, goal.z - end.z);
+    const float rise = goal.y - end.y;
+    char b[96];
+    std::snprintf(b, sizeof b, ", %.1f m short of the surface at the target", static_cast<double>(across));
+    std::string text = "; the path ends at " + at(engine::Vector3(end.x, end.y, end.z)) + b;
+    // A smaller difference would be written as 0.0.
+    if (std::fabs(rise) >= 0.05f) {
+        std::snprintf(b, sizeof b, " and %.1f m %s it", static_cast<double>(std::fabs(rise)),
+                      rise > 0.0f ? "below" : "above");
+        text += b;
+    }
+    return text;
+}
 
 // Climbs from the object itself through its parents, so root counts as under itself. A null root
 // gives false, and then nothing is left out as part of the rig.
@@ -162,11 +184,11 @@
             continue;
         }
         // A path that merely gets closer to the target is not enough: the status must be Complete
-        // as well.
+        // as well. Where such a path ends is told, since the obstacle is likely to be there.
         if (!mesh->calculatePath(from.position, to.position, engine::nav::kAllAreas, path) ||
             path.status != engine::nav::NavPathStatus::Complete) {
             problems.push_back(target + " cannot be reached from the start " + at(start) +
-                               (jeep ? " in the jeep" : " on foot"));
+                               (jeep ? " in the jeep" : " on foot") + shortfall(path, to.position));
         }
     }
     // With no targets the loop would find nothing wrong and the level would pass unproven, so this
